The main window shows the name of the active project, but that name is dead text. Somebody who wants the project's files, to back them up or send them on, has to know where the projects are stored and browse there by hand.

Let a click on the active project's name open its folder in the desktop's file manager. While a project is active, the name should look clickable and its tooltip should give the full folder path. With no project active, the line stays plain text and a click does nothing. If the folder cannot be opened, show the usual invalid-project error.

The second line of the project frame, `nameConfL2_`, is a plain `QLabel`. While a project is active, `showActiveProject` writes `state.projectName()` into it, and that is all the window says about where the project is. The label has no click handler and no tooltip, so a user who needs the files must already know the folder layout. `AppState` knows the answer, because `projectFolder()` returns the folder of the active project.

The name itself is the natural place for this. A new button would need a caption and a hint in every language, and the string table has no entry I could rightly use for them. The name is already on screen, and a folder path needs no translation, so it can serve as the tooltip as it is. That keeps the feature free of new texts.

To receive clicks, the label becomes a `ClickableLabel`, the class this program already uses for labels that react to the mouse. It is a `QLabel`, so the member `nameConfL2_` keeps its type and the object name `L_Name_Conf_L2` stays. Code that looks the label up as a `QLabel` by that name still finds it. A local pointer of the derived type is needed only for connecting the `clicked` signal.

The label exists whether or not a project is open, so its look has to follow the state. `showActiveProject` already rewrites both lines of the frame for either case, which makes it the right place to switch the link on and off. An empty project folder is how `AppState` expresses that no project is active, so I can pass `state.projectFolder()` to one helper, `setFolderLink`, ahead of the branch. The helper treats an empty path as plain text, and neither branch has to remember to undo what the other one did.

The link look is the palette's `kLinkText` colour and a pointing-hand cursor. The colour needs some care, because a bare `color:` rule on a widget also reaches the tooltip that Qt shows for that widget, and the path would then appear in the link colour too. I therefore limit the rule to the label with a `QLabel#` selector built from its object name. The frame's own sheet is already limited in the same way, with `QFrame#Shape2`.

The font must not change along the way. Both labels receive the form's font explicitly, because under the frame's style sheet they would otherwise take the application's font. My rule sets a colour and no font property, so that explicit font should stay in force. I leave out an underline for this reason: it would bring a font property into the sheet, and the colour and the cursor are hint enough.

The clickable area matters as well. In the `QVBoxLayout` the label fills the width of the frame, so a click far to the right of a short name would open the folder. Adding the label with `Qt::AlignLeft` keeps it as wide as its text. The frame keeps its minimum width, and a long name still asks for the room it needs, because the alignment does not reduce the label's size hint.

Take a project called Line4 whose folder is /data/conf/PROJECTS/Line4. Today the second line reads Line4, hovering shows no tooltip from the label, and a click has no effect. Afterwards the line still reads Line4, but in the link colour, the tooltip gives /data/conf/PROJECTS/Line4, and a click hands that folder to the desktop as a local file URL. On Windows the tooltip shows backslashes, since `QDir::toNativeSeparators` converts the path for display only.

With no project active, `projectFolder()` is empty. The helper clears the style sheet, the cursor and the tooltip, so the line with the `MainUseStep1ToOpenOr` text looks as it does now. The click handler also checks `projectActive()` and returns at once. An error box would be wrong there, because the user has clicked on an instruction and not asked for an action on a project.

The folder can disappear while the window is open, for example when somebody deletes or renames it in the file manager. The desktop's answer for a missing path varies between platforms, so `openFolder` checks `isDir()` first and returns false without asking the desktop. It also returns false when `QDesktopServices::openUrl` reports failure. In both cases the handler calls `context_.showError(kMsgProjectNotValid)`, which reuses an existing translated message through the same `Prompter` as the window's other messages. That text probably fits a missing folder better than a failed file manager, but it still tells the user that the click did not work.

Path conversion deserves its own small function, because both the tooltip and the URL need it. Going through `generic_u16string` avoids the narrow Windows code page, so a project name with accented letters should survive. For the URL I take `absoluteFilePath()`, because a relative application folder would otherwise give a relative file URL, which a file manager cannot resolve reliably.

A test should pin the state changes without starting a file manager. With a project active, `L_Name_Conf_L2` has the project's name as its text and the native folder path as its tooltip; with none active, the tooltip is empty. If the test removes the folder and then clicks the label, the scripted prompter should receive exactly one message of kind `Error`. A click without a project should give no message at all. The tooltip should also stay the same after `Change_Language`, since the path does not come from the string table.

@@ -6,13 +6,16 @@
  * other button shows an error while no project is active, and otherwise runs the action registered
  * under its name with setButtonAction. The constructor owns the form registry and the shared
  * context, builds the other dialogs once, and arms a timer for version checks. Settings are saved
- * on close and after the options dialog is accepted.
+ * on close and after the options dialog is accepted. A click on the active project's name opens
+ * the project's folder in the desktop's file manager.
  */
 #include "gui/app/main_window.h"
 #include "gui/app/palette.h"
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
 
 #include "core/lang/text_id.h"
 #include "core/options/version_check.h"
@@ -103,6 +107,36 @@
 // with it.
 QString stepLabelName(int step) { return QStringLiteral("L_Step_%1").arg(step); }
 
+// The folder's path as Qt's file classes take it, with forward slashes.
+QString folderText(const std::filesystem::path& folder) {
+    return QString::fromStdU16String(folder.generic_u16string());
+}
+
+// Opens the folder in the desktop's file manager; false when the folder is gone or the desktop
+// cannot open it.
+bool openFolder(const std::filesystem::path& folder) {
+    const QFileInfo info(folderText(folder));
+    // Checked here because desktops differ in what they answer for a missing folder.
+    if (!info.isDir()) return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// Gives the label the look of a link to `folder`, with the folder's path as its tooltip. An empty
+// folder turns the label back into plain text.
+void setFolderLink(QLabel* label, const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        label->setStyleSheet(QString());
+        label->unsetCursor();
+        label->setToolTip(QString());
+        return;
+    }
+    // The rule names the label, since a bare colour rule would colour its tooltip as well.
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { %2 }")
+                             .arg(label->objectName(), textColorSheet(kLinkText)));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(QDir::toNativeSeparators(folderText(folder)));
+}
+
 }  // namespace
 
 TFTessaroFirmWare::TFTessaroFirmWare(app::AppState& state, Prompter& prompter, QWidget* parent)
@@ -243,13 +277,24 @@
     frame->setMinimumSize(2 * kStepButtonWidth + 8, 36);
     nameConf_ = new QLabel(frame);
     nameConf_->setObjectName(QStringLiteral("L_Name_Conf"));
-    nameConfL2_ = new QLabel(frame);
+    // The second line shows the active project's name; showActiveProject gives it the look of a
+    // link while a project is active.
+    auto* projectLink = new ClickableLabel(frame);
+    nameConfL2_ = projectLink;
     nameConfL2_->setObjectName(QStringLiteral("L_Name_Conf_L2"));
+    connect(projectLink, &ClickableLabel::clicked, this, [this]() {
+        const app::AppState& state = context_.state;
+        // Without a project the line is only an instruction, so a click does nothing.
+        if (!state.projectActive()) return;
+        if (!openFolder(state.projectFolder())) context_.showError(kMsgProjectNotValid);
+    });
     auto* names = new QVBoxLayout(frame);
     names->setContentsMargins(7, 3, 7, 3);
     names->setSpacing(0);
     names->addWidget(nameConf_);
-    names->addWidget(nameConfL2_);
+    // Aligned left, the label is only as wide as its text, so the empty rest of the frame does not
+    // react to clicks.
+    names->addWidget(nameConfL2_, 0, Qt::AlignLeft);
     // The labels take the form's font explicitly: under the frame's style
     // sheet they would get the application's.
     for (QLabel* label : {nameConf_, nameConfL2_}) label->setFont(font());
@@ -355,6 +400,9 @@
         // The whole-project tools follow projectActive each time the project display refreshes.
         findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(state.projectActive());
     }
+    // The project folder is empty exactly while no project is active, which leaves the second line
+    // plain text.
+    setFolderLink(nameConfL2_, state.projectFolder());
     if (state.projectActive()) {
         setLabelText(nameConf_, context_.text(TextId::MainOpenedConfigurationOfTheConverter));
         setLabelText(nameConfL2_, QString::fromStdString(state.projectName()));
